In the walk test, the refused order's check that the man stays in the street compares a position read before the extra days pass, so a man who wanders off during those days still passes. The test should catch him leaving the cell on any of those days.

The test reads `cx` and `cy` from `w->xpos` and `w->ypos` once, as soon as `WaitIdle` returns. In the `Outcome::Refused` case it then lets two more days pass with `p.WaitDays(2)` and compares `cx` and `cy` with `sx` and `sy`. Only `GetOppnState(w)` and the text from `Where(w)` are read after the wait. The two days are there to show that he stays put, yet the position checks cannot notice anything that happens in them.

Suppose `sx`, `sy` is 100,40 and the man stands there when `cx` and `cy` are read. If he then walks to 103,40 within the two days and stops, the present checks compare 100 with 100 and 40 with 40, find him idle, and pass. With the position read again at the end of each day, `nowx` is 103 by the last day at the latest, the comparison with 100 fails, and the message gives his actual place. A man who never moves gives 100,40 each time and passes as before.

Moving the single read below the wait would fix the stale value, but it would lose the check of where he stood before the days passed, and it would miss a man who is away at the end of the first day and back by the second. I therefore check his state and cell at day 0, before any further waiting, and again after each of the two days. Day 0 covers what `cx` and `cy` cover today, and the total wait remains two days. A walk that begins and ends between two day ends would still go unseen, which is acceptable for a check made once a day.

The other outcomes do not wait again before they use `cx` and `cy`, so the shared read stays where it is, with a comment saying which moment it describes. The stricter check relies on a refused man keeping his cell and staying idle. That is already what this case states, so it should hold with the program as it stands.

@@ -102,6 +102,7 @@
 
       Send(p, w, s.x, s.y);
       const bool idle = WaitIdle(p, w);
+      // Where he is as that wait ends; a case that lets more days pass reads it anew.
       const int32_t cx = w->xpos >> 4, cy = w->ypos >> 4;
       switch (s.outcome) {
         case Outcome::InTheCell:
@@ -121,10 +122,14 @@
           break;
         }
         case Outcome::Refused:
-          p.WaitDays(2);
-          EXPECT_EQ(GetOppnState(w), osIdle) << Where(w);
-          EXPECT_EQ(cx, sx) << "stays in the street: " << Where(w);
-          EXPECT_EQ(cy, sy) << "stays in the street: " << Where(w);
+          // He stands in the street now and at the end of each of two more days.
+          for (int32_t d = 0; d <= 2; d++) {
+            if (d > 0) p.WaitDays(1);
+            const int32_t nowx = w->xpos >> 4, nowy = w->ypos >> 4;
+            EXPECT_EQ(GetOppnState(w), osIdle) << "after " << d << " days: " << Where(w);
+            EXPECT_EQ(nowx, sx) << "stays in the street, after " << d << " days: " << Where(w);
+            EXPECT_EQ(nowy, sy) << "stays in the street, after " << d << " days: " << Where(w);
+          }
           break;
       }
     }
